With --create-parties yes, import declarations may add a company or contact to the register for a party and then stop the declaration, so those additions are rolled back. The report still says "shipper: company 12 (added to the register)", an ID the register does not hold. A dry run has a similar fault: when shipper and consignee are the same unknown company, the consignee is reported as found under such an ID. The party texts should say what the register really holds once the declaration has ended. Stored declarations keep their present texts.

The party texts of the import report are written too early. partyOptions appends a finished sentence to m_outcome->parties as soon as it has settled a party, while the declaration's transaction is still open. At that moment the code knows that a company was added inside the transaction, but it cannot know whether the transaction will be committed.

The only case that the present lines allow for is the dry run. If m_dryRun is set and match.companies is empty, the text is "not in the register: would be added", and the comment there gives the reason: the company made for the check is gone with the dry run. The same is true of a declaration that stops. The comment on stop says that its throw leaves create before runImportDeclarations reaches its commit, and a Transaction guard rolls back when it leaves scope without one.

Take an import with --create-parties yes whose shipper is unknown and whose goods line is later refused. Suppose that company add prints 12. Today how becomes "added to the register", m_dryRun is false, and the report has "shipper: company 12 (added to the register)". After the rollback there is no company 12, and a clerk who puts that ID into the document gets an unknown company, or later a different one that has taken the number. With the change the same input gives "shipper: not in the register: not added".

The contact branch has the same fault on a smaller scale. For a known company 4 without the named contact, a real run sets how to "found, its contact added" before the outcome is known. If the declaration then stops, company 4 is still correct but the claim about the contact is false. The new text for that case is "found, its contact not added".

The second fault shows up even in a dry run. The test on match.companies.empty() looks only at the party in hand. When shipper and consignee are the same unknown company, the shipper's turn adds it, and the consignee's MatchParty call, running in the same transaction, then finds it. The consignee is therefore reported as "company 12 (found)", right below a shipper line that says the company is not in the register. Both lines should read "not in the register: would be added".

The root cause is that a sentence is stored where facts are needed. I therefore let partyOptions record a PartyUse: the role, the company's ID, how the party was obtained, and whether the company is new in this declaration. The words are formed later by describeParties, when outcome.stored has its final value.

Two smaller fixes are possible, and I reject both. Clearing outcome.parties when a declaration stops would remove the false line, but it would also remove true ones such as "shipper: company 4 (found)", which help whoever corrects the document. Rewriting the finished strings afterwards would mean searching for phrases in them, and the present comparison of how with "found" is already an awkward step in that direction. An enum value, PartySource, replaces that comparison.

The flag companyIsNew is separate from the source because the two answer different questions. A consignee that matches the shipper's new company really was found, and a stored declaration should go on saying "company 12 (found)" for it. Only when the declaration is not stored does it matter that this company came from the same transaction. The flag is true when the source is CompanyAdded, or when an earlier PartyUse of the same outcome has the same company ID and is itself marked new.

describeParties is called in runImportDeclarations just before the status is folded into highest, and so before the outcome is reported as JSON or text. That point lies after the catch clauses, so it covers a refusal, a thrown Error and a normal end alike. It also covers a commit that throws, provided that stored is set only after a successful commit, which is probably so and is worth confirming. A document that never got as far as its parties has an empty partyUses and gets an empty list.

I pass the outcome to describeParties rather than let it use m_outcome. The Transaction constructor could throw before create runs, and m_outcome would then probably still point at the previous document's outcome. Keeping the recorded parties in Outcome avoids the same trap, since a new document cannot inherit the parties of the last one. The method belongs in DeclarationImport because m_dryRun is there already and is still needed to choose between "would be" and "not".

The wording for dry runs stays as it is, including for a dry run that stops on an error: a new company still "would be added", and a missing contact of a known company is still "found, its contact would be added". The one difference in a dry run is the party that matches a company added moments earlier. For a stored declaration the texts are identical to today's, because sourceText returns the same phrases in the same frame.

A party given by its "id" keeps "company 4 (by its ID)" in every outcome, since the import adds no company for it. The company is kept as text in PartyUse, so the ID from the document and the key from the register go through one format. I also use the multi-argument form of arg, so a per cent sign in an ID from the document is not read as a place marker.

The option words that partyOptions returns do not depend on any of this. They are still built from company and contact, so the "new" step gets the same arguments as before. The parties field also stays a QStringList, so whatever reads it for the report needs no change. The comment on Outcome has to be corrected, because DeclarationImport no longer fills its share through m_outcome alone.

A test should import one document with an unknown shipper, --create-parties yes and a goods line that is refused. It should expect "shipper: not in the register: not added" and check that the register has no such company afterwards. A second test should use a known company with an unknown contact and the same refused line. A third should do a dry run with the same unknown company in both roles and expect the "would be added" text twice. The last should store that same document and expect "added to the register" for the shipper and "found" for the consignee, with one ID, so that the texts of stored declarations are pinned down too.

@@ -56,8 +56,22 @@
     QString messages;
 };
 
+// How the import came by the company and the contact of a party.
+enum class PartySource { GivenID, Found, ContactAdded, CompanyAdded };
+
+// One party the declaration took, kept as facts until its transaction has ended: only then is it
+// known whether what was added to the register for the party is there to stay.
+struct PartyUse {
+    QString role;           // "shipper" or "consignee"
+    QString company;        // the company's ID, as the document or the register gives it
+    PartySource source = PartySource::Found;
+    // This same declaration added the company, for this party or for the one before it. Unless the
+    // declaration is stored, the register does not have the company.
+    bool companyIsNew = false;
+};
+
 // The report of one declaration. runImportDeclarations fills part of it, and DeclarationImport
-// fills the rest through m_outcome.
+// fills the rest: create through m_outcome, describeParties once the transaction has ended.
 struct Outcome {
     int number = 0;
     QString reference;
@@ -69,7 +83,8 @@
     // The highest of these over all declarations becomes the exit status of the import.
     int status = Done;
     std::vector<Finding> findings;
-    QStringList parties;    // what was done for the parties: "shipper: company 4 (found)"
+    std::vector<PartyUse> partyUses;    // the parties, in the order they were taken up
+    QStringList parties;    // partyUses in words (describeParties): "shipper: company 4 (found)"
 };
 
 // Turns a JSON scalar into option text. true and false give "yes" and "no". Numbers use up to 15
@@ -170,7 +185,44 @@
             stop(0, messageOf(check), check.status);
     }
 
+    // Puts the parties of the outcome into words. Called once its transaction has ended, because
+    // outcome.stored decides whether a company or contact added for a party is in the register.
+    void describeParties(Outcome& outcome) const
+    {
+        outcome.parties.clear();
+        for (const PartyUse& party : outcome.partyUses) {
+            // The new company is gone with the transaction, so its ID is not named.
+            if (party.companyIsNew && !outcome.stored) {
+                outcome.parties << (m_dryRun ? QStringLiteral("%1: not in the register: would be added")
+                                             : QStringLiteral("%1: not in the register: not added"))
+                                       .arg(party.role);
+                continue;
+            }
+            outcome.parties << QStringLiteral("%1: company %2 (%3)")
+                                   .arg(party.role, party.company, sourceText(party.source, outcome.stored));
+        }
+    }
+
 private:
+    // What stands in brackets after the company of a party.
+    QString sourceText(PartySource source, bool stored) const
+    {
+        switch (source) {
+        case PartySource::GivenID:
+            return QStringLiteral("by its ID");
+        case PartySource::CompanyAdded:
+            return QStringLiteral("added to the register");
+        case PartySource::ContactAdded:
+            if (stored)
+                return QStringLiteral("found, its contact added");
+            return m_dryRun ? QStringLiteral("found, its contact would be added")
+                            : QStringLiteral("found, its contact not added");
+        case PartySource::Found:
+            break;
+        }
+        return QStringLiteral("found");
+    }
+
     // Records the message as an error on goods line `line` (0 for the whole declaration), then
     // throws. The throw leaves create before runImportDeclarations reaches its commit.
     [[noreturn]] void stop(int line, const QString& message, int status = Refused)
@@ -264,7 +316,8 @@
         // contact option.
         if (object.contains(QStringLiteral("id"))) {
             QStringList options{QStringLiteral("--%1=%2").arg(role, textOf(object.value(QStringLiteral("id"))))};
-            m_outcome->parties << QStringLiteral("%1: company %2 (by its ID)").arg(role, textOf(object.value(QStringLiteral("id"))));
+            m_outcome->partyUses.push_back(
+                {role, textOf(object.value(QStringLiteral("id"))), PartySource::GivenID, false});
             return options;
         }
         declaration::PartyAddress party;
@@ -284,7 +337,7 @@
         const declaration::PartyMatch match = declaration::MatchParty(m_context.dataModule().CustDB(), party);
         int company = 0;
         int contact = match.contactID;
-        QString how = QStringLiteral("found");
+        PartySource source = PartySource::Found;
         // More than one company matches, so the party is ambiguous and the declaration stops with
         // all their IDs.
         if (match.companies.size() > 1) {
@@ -319,7 +372,7 @@
             contact = party.contact.trimmed().isEmpty()
                           ? declaration::MatchParty(m_context.dataModule().CustDB(), party).contactID
                           : 0;
-            how = QStringLiteral("added to the register");
+            source = PartySource::CompanyAdded;
         } else {
             company = match.companies.front();
         }
@@ -331,16 +384,20 @@
             contact = numberOf(run({QStringLiteral("contact"), QStringLiteral("add"), QStringLiteral("--company=%1").arg(company),
                                     QStringLiteral("--name=") + party.contact.trimmed()},
                                    0));
-            // Only "found" is refined here: a company that was just added keeps "added to the
-            // register".
-            if (how == QLatin1String("found"))
-                how = m_dryRun ? QStringLiteral("found, its contact would be added") : QStringLiteral("found, its contact added");
-        }
-        // A dry run adds nothing: the company made for the check is gone with it.
-        if (m_dryRun && match.companies.empty())
-            m_outcome->parties << QStringLiteral("%1: not in the register: would be added").arg(role);
-        else
-            m_outcome->parties << QStringLiteral("%1: company %2 (%3)").arg(role).arg(company).arg(how);
+            // Only Found is refined here: a company that was just added stays CompanyAdded.
+            if (source == PartySource::Found)
+                source = PartySource::ContactAdded;
+        }
+        // The match also finds a company that was added a moment ago for the other party of this
+        // declaration. That company is as new as one added for this party.
+        const QString companyID = QString::number(company);
+        const bool companyIsNew =
+            source == PartySource::CompanyAdded
+            || std::any_of(m_outcome->partyUses.begin(), m_outcome->partyUses.end(),
+                           [&companyID](const PartyUse& earlier) {
+                               return earlier.companyIsNew && earlier.company == companyID;
+                           });
+        m_outcome->partyUses.push_back({role, companyID, source, companyIsNew});
         // For example {"--shipper=4", "--shipper-contact=9"}.
         return {QStringLiteral("--%1=%2").arg(role).arg(company), QStringLiteral("--%1-contact=%2").arg(role).arg(contact)};
     }
@@ -541,6 +598,8 @@
                 outcome.status = StoreFailure;
             }
         }
+        // The transaction has ended, so the report can say what the register holds now.
+        import.describeParties(outcome);
         highest = std::max(highest, outcome.status);
         if (json)
             json->add(outcomeJson(outcome, dryRun));
